The consent scenarios never check what a headless run leaves for the next run on the same data, and the returning player's run passes even if it never gets past loading. Cover both, so that a lost answer or a stuck start is caught.

Apart from its exit code, the returning player's run is judged only by things that must not happen: consent_asked, privacy_popup_shown and privacy_popup_waiting all have to count zero. A run that stalls before the popup logic, or whose event log holds no usable records, satisfies all of that. With an empty events vector, the three counts are 0 and the test is green. Once the run is also required to log one scene_loaded record for the UI scene, the same empty vector gives 0 where 1 is expected, and the test fails as it should.

The headless cases have a different gap. Each ends after a single run, with the check that the "Pass --accept-privacy" hint appears exactly when c.accepted is false. Nothing after that looks at whether the answer given by the flag outlives the process, or whether a run that merely waited leaves the question open. If the flag's answer were held in memory but never reached the data folder, nothing here would notice.

I start a second headless run in the same dir, without the flag, at the end of each case. In the accepted case it should show no popup, wait for nothing and load UI once. In the case without the flag it should show the popup once, report waiting once and load UI zero times. In neither case does anyone accept during this run, so privacy_popup_closed with the accepted answer counts zero both times. A separate test would have to repeat the first run of both cases just to set up the data, so extending the loop costs only one more process per case. The new run needs its own name, "next", because the name probably decides the event log's file and the two runs should not share one.

I leave consent_stored and consent_asked out of the follow-up checks. Whether loading a saved answer also logs consent_stored still has to be checked, and the number of consent_asked records in a waiting run is not something I want to guess. The exit code is asserted first with the error output attached, so that a crash is reported as one and not as a set of wrong counts. No helper has to change, since RunGame and Count already do what both places need.

@@ -89,6 +89,10 @@
     EXPECT_EQ(second.Count("consent_asked"), 0u);
     EXPECT_EQ(second.Count("privacy_popup_shown"), 0u);
     EXPECT_EQ(second.Count("privacy_popup_waiting"), 0u);
+    // The zero counts would also hold for a run that stalled early or logged nothing, so the run
+    // has to reach the game's screens too.
+    EXPECT_EQ(second.Count("scene_loaded", {{"scene", "UI"}}), 1u)
+        << "the stored answer did not let the player in";
 }
 
 TEST(ConsentScenario, HeadlessRunAcceptsWithTheFlagAndWaitsSayingSoOnceWithout) {
@@ -117,6 +121,17 @@
         EXPECT_EQ(run.result.err.find("Pass --accept-privacy") != std::string::npos ||
                       run.result.out.find("Pass --accept-privacy") != std::string::npos,
                   !c.accepted);
+
+        // The next run on the same data never gets the flag, so it has only what this one left: an
+        // accepted policy lets it straight in, while a run that only waited has settled nothing and
+        // the popup comes back.
+        GameRun next = RunGame(dir, "next", {"--headless"});
+        ASSERT_EQ(next.result.exitCode, 0) << next.result.err;
+        EXPECT_EQ(next.Count("privacy_popup_shown"), c.accepted ? 0u : 1u);
+        EXPECT_EQ(next.Count("privacy_popup_waiting"), c.accepted ? 0u : 1u);
+        // Nobody accepts during this run in either case.
+        EXPECT_EQ(next.Count("privacy_popup_closed", {{"answer", "accepted"}}), 0u);
+        EXPECT_EQ(next.Count("scene_loaded", {{"scene", "UI"}}), c.accepted ? 1u : 0u);
     }
 }
 
